LayDown draws more of the layer's texture than it needs to. Shapes that stand side by side cut each other into one-row slices whenever one of them changes its outline. When the slices or the runs in a single row pass their limits, a single box around everything drawn replaces them, so a small patch of fine pattern and a dot in the far corner cost nearly a full-frame copy on every frame. We want a shape's neighbours to stop splitting it, and a layer too detailed for exact rectangles to degrade gradually. The frame must still match the layer byte for byte.

LayDown runs every frame while nothing moves, because the static layer in the renderer calls it in place of redrawing the scene. Its cost depends on two things: how many quads it draws from the texture and how many pixels those quads cover. Both are settled once per drawing, when EndDrawing calls find_rects, so effort spent there is repaid on every later frame. That makes find_rects the right place for the work.

At present find_rects reads the layer back, collects the runs of non-background pixels in each row, and compares the whole row with the one above. Only if the number of runs and both ends of each run agree does it grow the open rectangles downwards. If a single run differs, it opens new rectangles for every run in the row, including those that have not changed at all.

Take a column covering x from 10 to 20 over 100 rows, with a staircase beside it that starts at x = 100 and gets one pixel wider in each row. Every row differs from the previous one in its second run, so the present lines open two rectangles per row and end with 200. The column alone needs one and the staircase needs 100, so 101 would do. The column is sliced only because something else stands beside it.

The fallback is the larger problem. If a row holds more than 256 runs, or the next row would push rect_count above 1024, too_many is set and the result is one box around everything. That box takes no account of where the detail is, so a small busy area makes the rest of the layer expensive too.

As an example, take a 60 by 60 checkerboard with its corner at (10, 10) and one drawn pixel at (790, 590). Each checkerboard row has 30 runs, and none of them line up with the row above. After 34 rows there are 1020 rectangles, and the 35th row would make 1050, so the code gives up. The box then runs from 10 to 791 across and from 10 to 591 down, which is 453,761 pixels copied per frame for a layer whose content fits in about 3,600.

For the slicing, I match runs one by one. Each run of the row above remembers which rectangle it belongs to, and a run with the same x0 and x1 extends that rectangle. Any other run opens its own. Both rows are ordered from left to right and their runs do not touch, so one index moving along the row above finds each match without a nested search. When whole rows agree this gives the same rectangles as today, and otherwise it cannot open more than today, since a run that repeats is never reopened.

For the fallback, simply raising the limits is tempting, but 1024 is described as what the kit queues at once, and kit_queue_quads returns null when asked for more than fits. Drawing in several batches would avoid that, yet thousands of tiny quads per frame is a poor trade on a software renderer. Dropping detail is better, provided it is dropped a little at a time.

So when the exact runs do not fit, I try again with each run widened to whole steps of a horizontal grid, and runs that then touch become one. The step starts at 2 and doubles until the result fits. Widening closes narrow gaps and also lines up ragged edges, so neighbouring rows match more often. The comment at the top of the source already says that widening to 4 by 4 blocks cost more for the game's layer, which is why the exact pass always comes first and wins whenever it fits.

The grid starts at the left edge of the box around everything drawn, and widened runs are clipped at the box's right edge. Rectangles are also disjoint, since runs in one row are merged when they touch. Together this means that the area drawn is never larger than the box that is used today. The number of quads can be larger, up to the existing limit of 1024, and I accept that because pixels dominate in the cases where the box is wide.

On the checkerboard example the exact pass fails as before, and step 2 succeeds. A row with pixels at 10, 12 and so on up to 68 becomes one run from 10 to 70, and a row with pixels at 11, 13 and so on up to 69 becomes the same run. The far pixel starts at an even distance from 10, so it would widen to 792 and is clipped back to 791. The result is two rectangles covering 3,601 pixels.

The loop has to end. Once the step is at least as wide as the box, every row that holds anything is one run of the box's full width, so only blank rows separate rectangles. That can still exceed 1024 if a very tall layer alternates between blank and drawn rows more than 1024 times, and there the single box remains as the last resort. An empty layer returns early with rect_count at 0, and LayDown already treats that as just the clear.

Correctness rests on one property: every pixel outside the rectangles equals the background. Widening only adds pixels, and those come from the texture unblended, so background inside a rectangle is drawn as the layer has it. The comment above lay_from_texture should say so, since rectangles may now hold background on purpose in more cases than the box.

Reading back needs the layer's framebuffer bound, but the search works purely on the pixels vector. I therefore separate the two, so EndDrawing reads, binds the frame's target again, and then searches. The repeated passes cost some processor time, at most about one per doubling of the box's width, and a pass that overflows stops at once. They run only when the layer is redrawn. The instruction counts in the top comment were taken with whole-row merging, so that comment has to say so instead of passing for current figures.

The rectangles are private, so a test can pin down only the frame: after LayDown it must equal the layer byte for byte, alpha included. The useful cases are a column beside a staircase, a checkerboard with a distant pixel, a single row of alternating pixels more than 512 wide, which has over 256 runs, and drawn pixels on the last column and the last row, where clipping and the bottom-up row order could go wrong. Counting rectangles would need a new entry in the header, and I do not think that is worth it for this.

@@ -5,7 +5,9 @@
 // against 0.1 ms for a clear. What the game keeps in the layer is mostly background, so the
 // frame is filled with the background, as a clear, and only the rectangles that hold anything
 // else are drawn from the texture over it, unblended, the texels as they stand: byte for byte
-// the layer. The rectangles are found once per drawing, from the layer read back. (Drawn
+// the layer. The rectangles are found once per drawing, from the layer read back, each run of
+// pixels merged downwards by itself, whatever stands beside it. (The figures here were taken
+// when only whole rows alike were merged. Drawn
 // instead as rectangles of one colour each, flat and unblended, the game's layer took 54 of
 // them: 1.33 M instructions a frame against 1.05 M for the 16 textured ones, the CPU time the
 // same within the noise; rectangles widened to whole 4 x 4 blocks cost more. Where the frame is
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ol {
@@ -32,9 +35,21 @@
 };
 
 // Rectangles at most (as many as the kit queues at once), and runs in one row; a layer that
-// needs more is drawn over the box around everything it holds instead.
+// needs more has its runs widened to a coarser and coarser grid until they fit.
 static const int MAX_RECTS = 1024;
 static const int MAX_RUNS_IN_A_ROW = 256;
+
+// Pixels of one row to be drawn, [x0, x1), and the rectangle they are part of (-1: none yet).
+struct LayerRun {
+    int x0, x1;
+    int rect;
+};
+
+// The runs of one row, left to right, no two touching.
+struct RowRuns {
+    LayerRun runs[MAX_RUNS_IN_A_ROW];
+    int count;
+};
 
 // The layer in the current context and what it holds; kit_forget_layer() sets it back when a
 // context is made anew.
@@ -43,7 +58,7 @@
 static int layer_w = 0, layer_h = 0;
 static Rgba background;
 static uint32_t background_pixel = 0; // as read back from the layer just filled
-static LayerRect rects[MAX_RECTS];
+static LayerRect rects[MAX_RECTS]; // no two overlap; outside them all is background
 static int rect_count = 0;
 static bool ready = false;
 static bool drawing = false;
@@ -96,59 +111,112 @@
     return complete;
 }
 
-// The runs of pixels other than the background in each row, rows with the same runs merged
-// into one rectangle; too many, and the box around them all. Read with the layer bound.
-static void find_rects() {
+// Reads the layer back for find_rects; called with the layer bound.
+static void read_layer() {
     pixels.resize(size_t(layer_w) * layer_h);
     glReadPixels(0, 0, layer_w, layer_h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Row y of the layer read back, y counted from the top (OpenGL gives the bottom row first).
+static const uint32_t* layer_row(int y) {
+    return &pixels[size_t(layer_h - 1 - y) * layer_w];
+}
+
+// The box around every pixel other than the background; x0 >= x1 where there is none.
+static LayerRect find_box() {
     const uint32_t bg = background_pixel;
-    static LayerRect runs[MAX_RUNS_IN_A_ROW];
     LayerRect box = {layer_w, layer_h, 0, 0};
-    bool too_many = false;
+    for (int y = 0; y < layer_h; y++) {
+        const uint32_t* row = layer_row(y);
+        int first = 0, end = layer_w;
+        while (first < layer_w && row[first] == bg)
+            first++;
+        if (first == layer_w)
+            continue;
+        while (row[end - 1] == bg)
+            end--;
+        box.x0 = std::min(box.x0, first), box.x1 = std::max(box.x1, end);
+        box.y0 = std::min(box.y0, y), box.y1 = y + 1;
+    }
+    return box;
+}
+
+// The runs of pixels other than the background in row y, each widened to whole steps of a grid
+// that starts at the box's left edge (step 1: as they stand), but not past the box; runs that
+// then touch become one. False when the row has too many.
+static bool find_runs(int y, int step, const LayerRect& box, RowRuns& found) {
+    const uint32_t bg = background_pixel;
+    const uint32_t* row = layer_row(y);
+    found.count = 0;
+    for (int x = box.x0; x < box.x1;) {
+        const bool drawn = row[x] != bg;
+        const int start = x;
+        while (x < box.x1 && (row[x] != bg) == drawn)
+            x++;
+        if (!drawn)
+            continue;
+        const int x0 = box.x0 + (start - box.x0) / step * step;
+        const int x1 = std::min(box.x1, box.x0 + (x - box.x0 + step - 1) / step * step);
+        if (found.count > 0 && x0 <= found.runs[found.count - 1].x1)
+            found.runs[found.count - 1].x1 = x1;
+        else if (found.count < MAX_RUNS_IN_A_ROW)
+            found.runs[found.count++] = LayerRun{x0, x1, -1};
+        else
+            return false;
+    }
+    return true;
+}
+
+// The rectangles on a grid of that step: a run with the same ends as one in the row above
+// makes that one's rectangle grow downwards, any other starts its own. False when they are
+// too many.
+static bool merge_runs(int step, const LayerRect& box) {
+    static RowRuns rows[2];
+    RowRuns *above = &rows[0], *here = &rows[1];
+    above->count = 0;
     rect_count = 0;
-    int open_first = 0, open_count = 0; // the rectangles of the row above, growing downwards
-    for (int y = 0; y < layer_h; y++) {
-        const uint32_t* row = &pixels[size_t(layer_h - 1 - y) * layer_w]; // bottom row first
-        int run_count = 0;
-        for (int x = 0; x < layer_w;) {
-            const bool drawn = row[x] != bg;
-            const int start = x;
-            while (x < layer_w && (row[x] != bg) == drawn)
-                x++;
-            if (!drawn)
+    for (int y = box.y0; y < box.y1; y++) {
+        if (!find_runs(y, step, box, *here))
+            return false;
+        int a = 0; // both rows go from left to right
+        for (int i = 0; i < here->count; i++) {
+            LayerRun& run = here->runs[i];
+            while (a < above->count && above->runs[a].x0 < run.x0)
+                a++;
+            if (a < above->count && above->runs[a].x0 == run.x0 && above->runs[a].x1 == run.x1) {
+                run.rect = above->runs[a].rect;
+                rects[run.rect].y1 = y + 1;
                 continue;
-            box.x0 = std::min(box.x0, start), box.x1 = std::max(box.x1, x);
-            box.y0 = std::min(box.y0, y), box.y1 = y + 1;
-            if (run_count < MAX_RUNS_IN_A_ROW)
-                runs[run_count++] = LayerRect{start, y, x, y + 1};
-            else
-                too_many = true;
+            }
+            if (rect_count == MAX_RECTS)
+                return false;
+            run.rect = rect_count;
+            rects[rect_count++] = LayerRect{run.x0, y, run.x1, y + 1};
         }
-        if (too_many)
-            continue; // only the box from here on
-        bool same = run_count == open_count;
-        for (int i = 0; same && i < run_count; i++)
-            same = rects[open_first + i].x0 == runs[i].x0 && rects[open_first + i].x1 == runs[i].x1;
-        if (same) {
-            for (int i = 0; i < run_count; i++)
-                rects[open_first + i].y1 = y + 1;
-            continue;
-        }
-        if (rect_count + run_count > MAX_RECTS) {
-            too_many = true;
-            continue;
-        }
-        open_first = rect_count, open_count = run_count;
-        for (int i = 0; i < run_count; i++)
-            rects[rect_count++] = runs[i];
-    }
-    if (too_many) {
+        std::swap(above, here);
+    }
+    return true;
+}
+
+// The rectangles that hold everything but background, exact where they are few enough,
+// otherwise on the finest grid on which they are. The last grid tried is as wide as the box,
+// with one run to a row; too many even so, and the box itself.
+static void find_rects() {
+    const LayerRect box = find_box();
+    rect_count = 0;
+    if (box.x0 >= box.x1)
+        return;
+    bool fits = merge_runs(1, box);
+    for (int step = 2; !fits && step / 2 < box.x1 - box.x0; step *= 2)
+        fits = merge_runs(step, box);
+    if (!fits) {
         rects[0] = box;
         rect_count = 1;
     }
 }
 
-// The rectangles from the texture, the texture's pixels as they stand.
+// The rectangles from the texture, the texture's pixels as they stand, with whatever background
+// the rectangles were widened over.
 static void lay_from_texture() {
     KitVertex* v = kit_queue_quads(layer_texture, rect_count);
     if (v == nullptr)
@@ -198,8 +266,9 @@
     if (!drawing)
         return;
     kit_flush();
+    read_layer();
+    glBindFramebuffer(GL_FRAMEBUFFER, kit_frame_target());
     find_rects();
-    glBindFramebuffer(GL_FRAMEBUFFER, kit_frame_target());
     drawing = false;
     ready = true;
     redraws++;
